The sprite frame cache can also read a sheet onto a texture the caller hands over, or onto an image file the caller names, but the tests exercise neither path. The frame check also accepts any non-null texture, so a frame bound to the wrong one would pass. Cover both loading paths, including an image that cannot be loaded at first, and confirm which texture the frames hold.

SpriteFrameCache has two more ways to read a sheet besides the plain one: addSpriteFramesWithFileAndTexture takes a texture, and addSpriteFramesWithFileAndTextureName takes an image file name. Their point is that the caller's choice replaces the texture named in the sheet. The shared check expectFrame cannot tell whether that happened, because its only statement about the texture is that getTexture() is not null. If a frame read with the caller's texture held some other texture, its rect, rotation, offset and original size would still match and the check would pass.

I give expectFrame an optional expected texture, null by default. When it is set, the helper also compares it with the frame's texture. Callers that pass three arguments get the same checks as before, and the non-null check stays for every caller. I could compare the pointers directly in a new test, but the helper already gathers all the other frame values, so the texture belongs there as well. With a frame that holds texture B where the caller gave texture A, the present helper succeeds, while the new one fails on the comparison once A is passed as the fourth argument.

The new test writes sheets whose metadata names absent.png, a file the test never creates. If either call used the sheet's own texture name, it would have nothing to load, so a frame that appears with the expected texture shows that the caller's choice was used. For given.plist, the frame red.png must hold the texture made in the test. Calling again with a second texture must leave that frame on the first one, since a sheet is read once per name and a name already in the cache keeps its first frame.

For the variant that takes an image name, the first call asks for named.png before that file exists. The header promises that nothing happens when the image cannot be loaded, so the sheet must not be marked as loaded and rot.png must not be found. After the atlas is written under that name, the same call must deliver the frame. To learn which texture to expect, I create a Sprite from named.png and take its texture. Sprite::create goes through the director's texture cache, and the sheet loader probably does too, so both should answer the same object. Using the sprite also avoids a direct call to the texture cache from this test.

I use format 1 for the first sheet and format 2 for the second, because rot.png is stored rotated and needs a format that carries that flag. A LogCapture covers the deliberate failure, but I do not assert on its text, since the wording of that message is not part of what this test is about. Nothing is drawn here: the question is which texture the frames refer to, and comparing pointers answers it more directly than sampling pixels would.

@@ -139,7 +139,8 @@
         ASSERT_TRUE(FileUtils::getInstance()->writeToFile(sheet, dir.file(name)));
     }
 
-    static void expectFrame(SpriteFrame* frame, const FrameSpec& f, int format)
+    // The frame has the values of `f` and a texture: `texture` itself when one is given.
+    static void expectFrame(SpriteFrame* frame, const FrameSpec& f, int format, Texture2D* texture = nullptr)
     {
         ASSERT_NE(frame, nullptr) << f.name << " format " << format;
         EXPECT_TRUE(frame->getRectInPixels().equals(f.rect)) << f.name << " format " << format;
@@ -147,6 +148,9 @@
         EXPECT_TRUE(frame->getOffsetInPixels().equals(f.offset)) << f.name << " format " << format;
         EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(f.originalSize)) << f.name << " format " << format;
         EXPECT_NE(frame->getTexture(), nullptr);
+        if (texture) {
+            EXPECT_EQ(frame->getTexture(), texture) << f.name << " format " << format;
+        }
     }
 
     TempDir dir;
@@ -269,6 +273,33 @@
     // A missing sheet adds nothing.
     cache->addSpriteFramesWithFile("absent.plist");
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("absent.plist"));
+}
+
+TEST_F(SpriteFrameCacheTest, TheCallersTextureReplacesTheSheetsOwn)
+{
+    // Both sheets name a texture that does not exist; the caller's is used.
+    writeSheet("given.plist", 1, {kPlain}, "absent.png");
+    Texture2D* given = makeTexture(16, 16, [](int, int) { return kRed; });
+    cache->addSpriteFramesWithFileAndTexture("given.plist", given);
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("given.plist"));
+    expectFrame(cache->getSpriteFrameByName(kPlain.name), kPlain, 1, given);
+
+    // The sheet was read: another texture changes nothing.
+    Texture2D* other = makeTexture(16, 16, [](int, int) { return kBlue; });
+    cache->addSpriteFramesWithFileAndTexture("given.plist", other);
+    expectFrame(cache->getSpriteFrameByName(kPlain.name), kPlain, 1, given);
+
+    // By file name: nothing while the image is missing, its texture once it is there.
+    LogCapture log;
+    writeSheet("named.plist", 2, {kRotated}, "absent.png");
+    cache->addSpriteFramesWithFileAndTextureName("named.plist", "named.png");
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("named.plist"));
+    EXPECT_EQ(cache->getSpriteFrameByName(kRotated.name), nullptr);
+    writeAtlas("named.png");
+    cache->addSpriteFramesWithFileAndTextureName("named.plist", "named.png");
+    Sprite* whole = Sprite::create("named.png");
+    ASSERT_NE(whole, nullptr);
+    expectFrame(cache->getSpriteFrameByName(kRotated.name), kRotated, 2, whole->getTexture());
 }
 
 TEST_F(SpriteFrameCacheTest, BadEntriesAddNothingAndNegativeSizesAreMagnitudes)
